The TIM layout checks in the demo archive test say the same things more than once. The rule that a block's recorded length equals its 12-byte header plus two bytes per 16-bit unit is written out separately for the palette block and for the pixel block. The palette count comes back through a reference that the caller must set to 0 first, and the test adds the entry header size by hand to find the stored bytes. State each of these once, with every check kept, so that the layout is easier to read and a failing check still identifies its block.

TimMode walks a TIM image and checks it on the way. Its palette branch reads a length with Le32 and compares it with 12 plus twice the product of the two Le16 values at offsets 8 and 10 of the block. A few lines further down, the pixel block gets the same read and the same comparison, with only the variable name changed. The palette branch then computes the product a second time to count colours. One format rule is therefore spelled out twice, and the width and height are read three times in all.

The second awkward point is how the function reports its result. The pixel mode is the return value, while the palette count goes into a size_t reference. That reference is written only when bit 3 of the flags is set, so the comment has to warn that callers start it at 0. The test obeys with a local variable set to 0 just before the call. Nothing is wrong today, but a correct count for an image without palettes depends on the caller following a comment.

The block rule belongs in a small function that reads a block header, checks the recorded length and returns the length together with the number of 16-bit units. I call it ReadTimBlock and let it return a TimBlock. The palette branch needs both values, because it divides the units into palettes and advances by the length. The pixel block needs only the length. The explanation of the 12-byte header then sits beside the one comparison it explains.

For the result I return a TimInfo that holds the mode and the palette count, both with default values of 0. An image without a palette block then reports 0 palettes by construction, and the warning in the comment has nothing left to warn about. I considered keeping the reference and assigning 0 at the top of the function. That would fix the precondition, but the call would still nest an output argument inside compressed_modes.insert, which is the part that reads badly. Since the function no longer returns just a mode, I rename it to ReadTim.

Take a 4-bit image whose palette block is 16 by 2. The present lines expect a length of 12 + 64 = 76, compute 32 colours in a separate expression, and set palettes to 32 / 16 = 2. Under the new lines ReadTimBlock computes 32 units once and expects the same 76. ReadTim then divides 32 by 16 and returns mode 0 with 2 palettes, and the position moves on by 76 in both versions. If the flags lack bit 3, the present function leaves whatever the caller stored, whereas the new one returns 0.

Sharing the comparison has one cost. A failed EXPECT_EQ reports its source line, and today that line alone tells whether the palette block or the pixel block is wrong. With a single comparison both failures would point to the same line. I therefore attach the block's offset to the failure message. The first block always starts at 8, so a failure at 8 in an image with palettes means the palette block, and a larger offset means the pixel block.

The arithmetic changes type slightly. The present comparison multiplies in unsigned int, while the new one works from a size_t product. For a block of 65535 by 65535 the present expectation wraps to 4294705166, but with a 64-bit size_t the new one is 8589672462, which no 32-bit length can equal. This makes the check stricter only for blocks whose true length exceeds 32 bits. For such a block to pass today, its recorded length would have to equal the wrapped value, so no realistic sample is affected.

Le32 and Le16 repeat each other in the same way, since Le32 assembles its low half exactly as Le16 does. I put Le16 first and build Le32 from two calls to it. The upper half still has to become unsigned before the shift, because a uint16_t promotes to a signed int. For the bytes 00 00 00 80 the present code shifts 0x80 by 24 and gets 0x80000000. The new code reads the upper half as 0x8000, shifts it by 16 and gets the same value. Neither function checks bounds, before or after, so the comment keeps that warning.

In the test body, the stored bytes are cut out of the archive with entry.offset + 8 written twice. BinEntry already has DataOffset(), which adds kBinEntryHeaderSize to the offset, so the test can ask the entry where its data begins. For an entry at offset 16 with a size of 20, both forms select the bytes from 24 up to but not including 44. The constant stays independent enough for this purpose, because compressed data taken from the wrong place would very probably fail to inflate through zlib or to match the unpacked file.

I keep the other checks in TimMode as they are: the minimum size of 20, the 0x10 identifier, the whole number of palettes, and the requirement that the pixel block ends exactly at the end of the file. That last check stays in ReadTim and not in ReadTimBlock, because it is true of the pixel block alone. A palette block is followed by more data, so a shared version would need a parameter just to switch it off.

No new test case is needed, since this code is itself the test and its expectations do not move. What it should keep pinning down is that the modes go into compressed_modes and that the largest palette count goes into most_palettes for each compressed entry. Both values now come from one constant local variable, so the order of the two statements no longer matters. Today the call that fills palettes has to run before std::max reads it.

@@ -17,43 +17,58 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// Reads four bytes as a little-endian number. The top byte is widened to unsigned before its
-// shift, because a byte of 0x80 or more moved 24 places would not fit a signed int. Nothing checks
-// bounds, so at + 3 must lie inside the vector.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
-}
+// Le16 and Le32 read two and four bytes as a little-endian number. Nothing checks bounds, so
+// at + 1 or at + 3 must lie inside the vector.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// The upper half is widened to unsigned before its shift, because a half of 0x8000 or more moved
+// 16 places would not fit a signed int.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return Le16(b, at) | (uint32_t{Le16(b, at + 2)} << 16);
+}
 
-// Checks a TIM image's layout and returns its pixel mode (0: 4-bit, 1: 8-bit, 2: 16-bit);
-// counts its palettes into `palettes`.
-uint32_t TimMode(const std::vector<uint8_t>& tim, size_t& palettes) {
+// The header of one block of a TIM image, which holds either the palettes or the pixels.
+struct TimBlock {
+  uint32_t bytes;  // the recorded length of the block, its header included
+  size_t units;    // width times height, in 16-bit units (one per palette colour)
+};
+
+// Reads the block header at `at` and checks its length, which counts the 12-byte header itself
+// plus two bytes per unit: 16 by 2 colours give 12 + 64 = 76.
+TimBlock ReadTimBlock(const std::vector<uint8_t>& tim, size_t at) {
+  const TimBlock block{Le32(tim, at), size_t{Le16(tim, at + 8)} * Le16(tim, at + 10)};
+  EXPECT_EQ(block.bytes, 12u + 2u * block.units) << "block at " << at;
+  return block;
+}
+
+struct TimInfo {
+  uint32_t mode = 0;    // 0: 4-bit, 1: 8-bit, 2: 16-bit
+  size_t palettes = 0;  // stays 0 without a palette block
+};
+
+// Checks a TIM image's layout and returns its pixel mode and the number of its palettes.
+TimInfo ReadTim(const std::vector<uint8_t>& tim) {
   EXPECT_GE(tim.size(), 20u);
   EXPECT_EQ(Le32(tim, 0), 0x10u);
   const uint32_t flags = Le32(tim, 4);
-  const uint32_t mode = flags & 7;
+  TimInfo info;
+  info.mode = flags & 7;
   size_t at = 8;
-  // Bit 3 of the flags announces a palette block ahead of the pixels. Without it `palettes` is
-  // left as the caller set it, so callers start it at 0.
+  // Bit 3 of the flags announces a palette block ahead of the pixels.
   if (flags & 8) {
-    const uint32_t clut_bytes = Le32(tim, at);
-    // The block length counts its own 12-byte header plus two bytes per colour: 16 by 2 colours
-    // give 12 + 64 = 76, and 32 / 16 = 2 palettes in 4-bit mode.
-    EXPECT_EQ(clut_bytes, 12u + 2u * Le16(tim, at + 8) * Le16(tim, at + 10));
-    const size_t colours = size_t{Le16(tim, at + 8)} * Le16(tim, at + 10);
-    const size_t palette_size = mode == 0 ? 16 : 256;
-    EXPECT_EQ(colours % palette_size, 0u);
-    palettes = colours / palette_size;
-    at += clut_bytes;
+    const TimBlock clut = ReadTimBlock(tim, at);
+    // 32 colours make 32 / 16 = 2 palettes in 4-bit mode.
+    const size_t palette_size = info.mode == 0 ? 16 : 256;
+    EXPECT_EQ(clut.units % palette_size, 0u);
+    info.palettes = clut.units / palette_size;
+    at += clut.bytes;
   }
-  const uint32_t image_bytes = Le32(tim, at);
-  EXPECT_EQ(image_bytes, 12u + 2u * Le16(tim, at + 8) * Le16(tim, at + 10));
+  const TimBlock image = ReadTimBlock(tim, at);
   // The pixel block has to end exactly at the end of the file, so missing or extra bytes both
   // fail.
-  EXPECT_EQ(at + image_bytes, tim.size());
-  return mode;
+  EXPECT_EQ(at + image.bytes, tim.size());
+  return info;
 }
 
 TEST(DemoArchive, UnpacksIntoTimImagesAndRawEntries) {
@@ -77,17 +92,17 @@
     EXPECT_EQ(entry.offset % 4, 0u);
     const auto file = ReadFileBytes(dir / "out" / name);
     // The stored bytes begin after the entry's 8-byte header and run for the size it records.
-    const std::vector<uint8_t> stored(bytes.begin() + entry.offset + 8,
-                                      bytes.begin() + entry.offset + 8 + entry.size);
+    const auto data = bytes.begin() + entry.DataOffset();
+    const std::vector<uint8_t> stored(data, data + entry.size);
     if (IsCompressedEntry(entry.kind, entry.info)) {
       std::vector<uint8_t> inflated;
       // zlib inflates the stored bytes independently, so the unpacked file is not judged by the
       // decoder that produced it.
       ASSERT_TRUE(testing::ZlibRawInflate(stored.data(), stored.size(), inflated));
       EXPECT_EQ(file, inflated);
-      size_t palettes = 0;
-      compressed_modes.insert(TimMode(file, palettes));
-      most_palettes = std::max(most_palettes, palettes);
+      const TimInfo tim = ReadTim(file);
+      compressed_modes.insert(tim.mode);
+      most_palettes = std::max(most_palettes, tim.palettes);
     } else {
       EXPECT_EQ(file, stored);
       EXPECT_EQ(entry.size % 4, 0u);
